When one of the tests for opening web addresses fails, its output says too little. A refused address is printed raw, so one with a line break splits the message, and nothing says why it should be refused. The console log is switched off, so a failed log check does not show what was logged. A launcher that left no record looks like one that got wrong arguments. Failure messages should show addresses quoted and escaped, give the reason for refusal, show the recent log lines, and report a missing record as its own failure. The existing checks must stay as strict.

The tests check the right things, but their failure text is thin. In RefusesEverythingButWebAddresses, each expectation streams the bare address and nothing else. That is readable for an ordinary address, but the table also holds addresses picked because they are awkward to print, and those are the ones most likely to fail after a change to IsOpenableUrl.

The entry with a line break shows this best. Under the present lines, a failure prints the address up to the break, and then "forged log line" stands alone on the next line as if it were a separate message. With the new text the same failure stays on one line, with the break shown as \n inside quotes, followed by "should be refused: a line break in the path". For "http://" the present text is just those seven characters, while the new text puts them in quotes and adds "should be refused: no host".

The reasons belong in the table, next to the addresses. A comment beside each entry would explain it to someone reading the source, but it would not appear in the output, where it is needed. Pairs of const char* are enough, and a structured binding keeps the loop readable. The type passed to IsOpenableUrl and OpenUrl is still a C string, so both calls receive exactly what they receive today. All eleven addresses stay, in the same order.

For quoting I use GoogleTest's own PrintToString instead of writing an escaping loop. It needs a std::string argument, because a const char* would also print the pointer value. The helper therefore takes a const std::string&, and the conversion happens at the call. The name has to be written ::testing::PrintToString with the leading colons, since scratch_dir.h declares quillet::testing, and an unqualified testing inside this namespace finds that one first.

The second gap is the log. The tests start with Log::Init(spdlog::level::off), which keeps the console quiet, so a failed Log::Contains reports only that a true value was expected. Log::Recent already returns the lines in the ring buffer, so a small helper can turn them into text. It includes the short level name, because Contains also filters by level. If the refusal were logged at info instead of warn, the present output would look the same as if nothing had been logged. The new output would show an [I] line with the expected wording, which points straight at the level.

The helper also has to handle an empty buffer, otherwise the message would end after a heading with no lines under it. In that case it says "nothing was logged". Each line's text goes through the same quoting as the addresses, so a logged line that contains a break cannot pass for two lines.

Showing the log only helps if it belongs to the test that failed. The refusal loop clears the buffer before each OpenUrl call, and AMissingLauncherIsReported clears it before its own call. The launcher test will now print the log when OpenUrl returns false, so I clear the buffer just before that call as well. Otherwise, warnings from the refusal test could appear in its message when both run in one process. Clearing there affects no check, because that test does not search the log.

The third gap is in PassesTheAddressAsOneArgumentWithoutAShell. It compares the result of WaitForRecord directly with the expected text. ReadAll gives an empty string for a file that does not exist, so a launcher that never wrote its record probably shows up as an ordinary mismatch with an empty value. I keep the result in a variable and then expect that launcher.record exists, with a message saying that no record was left. This follows from the comparison passing, since the expected text is not empty, so it asks for nothing the program does not already do.

That new expectation should be an EXPECT and not an ASSERT. An ASSERT would end the test there and skip the check for a file called pwned, which is worth having even when the record is missing. The comparison itself is unchanged, and its message recalls the expected order: the argument count, then the address. The pwned check says that a shell probably ran part of the address. I write "probably" because a file left in the working directory from an earlier run would trip it too.

All of this only matters on failure, so a passing run should look the same as before. What has to be pinned down is already pinned by the checks: refusal by both functions, the warning, the single argument and the error about xdg-open. To judge the wording, it is worth changing an expected fragment locally for a moment and reading the resulting message.

@@ -8,10 +8,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quillet {
 namespace {
+
+// Puts a text in quotes with its control characters escaped, so that a line break inside an address
+// cannot split a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The console log is off in these tests, so a failure message has to show the logged lines itself.
+std::string LoggedLines() {
+    std::string lines;
+    for (const LogLine& line : Log::Recent())
+        lines += "\n  [" + std::string(spdlog::level::to_short_c_str(line.level)) + "] " + Quoted(line.text);
+    return lines.empty() ? "nothing was logged" : "recent log lines:" + lines;
+}
 
 // Tests which addresses are accepted and what happens when the launcher is started. The launcher
 // is looked up through PATH, so the tests steer it by changing that variable: FakeLauncher puts a
@@ -19,27 +33,30 @@
 // belongs to the whole process, so each change is undone before the next test.
 TEST(OpenUrlTest, RefusesEverythingButWebAddresses) {
     Log::Init(spdlog::level::off);
-    const char* refused[] = {
-        "",
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "ftp://example.com/",
-        "--help",
-        "/usr/bin/xterm",
-        "http://",
-        "https:///path-without-host",
-        "https://example.com/with space",
-        "https://example.com/\nforged log line",
-        "mailto:someone@example.com",
+    // Each address comes with the reason for refusing it, which a failure message repeats.
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "no web address at all"},
+        {"file:///etc/passwd", "a local file, not http or https"},
+        {"javascript:alert(1)", "a script, not http or https"},
+        {"ftp://example.com/", "ftp, not http or https"},
+        {"--help", "an option, not an address"},
+        {"/usr/bin/xterm", "a bare path"},
+        {"http://", "no host"},
+        {"https:///path-without-host", "no host before the path"},
+        {"https://example.com/with space", "a space in the path"},
+        {"https://example.com/\nforged log line", "a line break in the path"},
+        {"mailto:someone@example.com", "mail, not http or https"},
     };
-    for (const char* address : refused) {
-        EXPECT_FALSE(IsOpenableUrl(address)) << address;
+    for (const auto& [address, reason] : refused) {
+        const std::string failure = Quoted(address) + " should be refused: " + reason;
+        EXPECT_FALSE(IsOpenableUrl(address)) << failure;
         Log::ClearRecent();
-        EXPECT_FALSE(OpenUrl(address)) << address;
-        EXPECT_TRUE(Log::Contains("only http and https addresses are opened", spdlog::level::warn)) << address;
+        EXPECT_FALSE(OpenUrl(address)) << failure;
+        EXPECT_TRUE(Log::Contains("only http and https addresses are opened", spdlog::level::warn))
+            << failure << "\n" << LoggedLines();
     }
     for (const char* address : {"https://example.com/", "http://example.com", "HTTPS://Example.com/a?b=c#d"})
-        EXPECT_TRUE(IsOpenableUrl(address)) << address;
+        EXPECT_TRUE(IsOpenableUrl(address)) << Quoted(address) << " should be accepted";
 }
 
 // A stand-in xdg-open first on PATH records the arguments it was given.
@@ -79,11 +96,14 @@
     // Holds a semicolon, a variable, backquotes, a command substitution and both kinds of quotes,
     // each of which a shell would act on.
     const std::string address = "https://example.com/a?x=1;touch${IFS}pwned&y=`id`|$(id)'\"";
-    ASSERT_TRUE(OpenUrl(address));
+    Log::ClearRecent();
+    ASSERT_TRUE(OpenUrl(address)) << LoggedLines();
+    const std::string record = launcher.WaitForRecord();
+    EXPECT_TRUE(std::filesystem::exists(launcher.record)) << "the stand-in xdg-open left no record of its arguments";
     // The first line is the number of arguments, the second the address, unchanged to the last
     // character.
-    EXPECT_EQ(launcher.WaitForRecord(), "1\n" + address + "\n");
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_EQ(record, "1\n" + address + "\n") << "expected the argument count, then the unchanged address";
+    EXPECT_FALSE(std::filesystem::exists("pwned")) << "a shell probably ran part of the address";
 }
 
 TEST(OpenUrlTest, AMissingLauncherIsReported) {
@@ -94,9 +114,9 @@
     ::setenv("PATH", empty.Path().c_str(), 1);
     // An EXPECT lets the test go on after a failure, so the line that restores PATH is reached
     // either way.
-    EXPECT_FALSE(OpenUrl("https://example.com/"));
+    EXPECT_FALSE(OpenUrl("https://example.com/")) << "PATH holds only an empty folder, so no launcher can start";
     ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_TRUE(Log::Contains("could not start xdg-open", spdlog::level::err));
+    EXPECT_TRUE(Log::Contains("could not start xdg-open", spdlog::level::err)) << LoggedLines();
 }
 
 }  // namespace
